The hand start tests check the opening of the card entry unevenly. After a cancelled game choice only the prompt is compared, so an entry left at the wrong step, or with "РЕШЕНИЕ" already offered, would pass. Please hold the unkept openings after a new layout, a newly chosen game and a cancelled choice to one standard. Also cover zero to five open dealer cards, with the slot each card falls into, a new layout begun halfway through the entry or after an exchange, and fixed cards that stay through several layouts until released. The program itself must not change.

The opening of a hand has several visible parts: the value of Stage1Step, the prompt, whether "РЕШЕНИЕ" is offered, whether any fix button shows, and whether the slots are free. NewLayoutReturnsEveryCardToTheDeck compares all of them, written out line by line. The end of the cancelled-selection test compares only the prompt, besides the cards, the fresh hand and the fix mark of player slot 1. The two tests describe the same opening with one open dealer card, but they do not demand the same things of it.

That difference matters because the prompt and the step are separate pieces of data. Suppose a cancelled choice leaves Stage1Step at 4 while the prompt reads "Выберете карту дилера". The present lines of the cancelled test accept that, although the next card would then be meant for another dealer slot. With the full set of checks the test expects step 5 and fails at once.

So I want one check, ExpectOpening, that takes the number of open dealer cards and derives the rest. The player's first card is step 6, and the dealer's open cards come directly before it, so the expected step is 6 - openCards. With one open card this gives 5, and with none it gives 6. Both values match what the first test and the game-selection test already state as literals.

The prompt has three forms: the player's cards when nothing is open, the dealer's card in the singular for one, and his cards in the plural for more. I keep these texts as literals in the check. If it took them from the program's constants, it would compare a constant with itself and could miss a changed wording.

ExpectOpening is only right when no slot is kept. A kept dealer card moves the first step, and a kept player card leaves its slot used. I therefore state that condition in its comment and do not use it right after a layout that keeps cards. Adding parameters for kept slots would make the helper repeat the entry rules of the program, which is a poor basis for a test.

The first test loses its written-out checks in favour of ExpectOpening(1), so none of its demands may disappear. The helper has to include the loop over player and dealer slots 1 to 5 and the call to ExpectNoFixButtons as well as the step, the prompt and DecideVisible. The checks on HandResult and Choice1 stay in the test, because they concern the previous hand and not the opening.

The opening alone does not show where the cards go, so a second helper, EnterInitialLayout, clicks a whole layout. It needs the order in which the dealer's slots are filled: 1, 5, 2, 4, 3. A design with fewer open cards starts later in that row, which is why the index is kDealerSlots - openCards + i. With four open cards the first index is 1, so the cards fall into slots 5, 2, 4 and 3, and the expected step before the first click is 2. With one open card the index is 4, which is slot 3.

I check each slot right after its click and not once at the end. A final comparison would also find a misplaced card, but the failure at the click names the moment it happens. The same loop can require that "РЕШЕНИЕ" stays hidden until the last player card is in. After that card the step must be 11 and the button must show. I click through ClickCard and call ExpectSound after each card, so that the table's invariants are checked just as the Click helper of the fixture does.

With both helpers, a loop over zero to five open cards is short. Every pass chooses a game with that number, checks the opening, enters the layout, asks for a new layout and does the same again. The second half matters because a new layout starts from a full table while the very first choice starts from an empty one. SCOPED_TRACE names the number, since a bare failure inside a loop would not say which pass it belongs to. A parameterised suite would give separate test names, but it would need its own fixture class for six small cases.

A new layout may also be asked for before the entry is finished. With two open cards, I enter both and then Ah and Kd, which leaves the player's row half full. After NewLayout the entry must be back at step 4 with both rows empty. Entering the complete layout again then shows that the interrupted entry has no influence on where the cards fall.

An exchange puts cards into a different state from a card the user lifts, because thrown-away cards take no clicks for the rest of the hand. I mark Kd and Js with choice 7, continue, and first require that both are in OutCards, so the case cannot pass without an exchange. After NewLayout every card must be home. EnterInitialLayout then clicks Kd and Js into player slots 2 and 4, which proves that they can be clicked again and do not merely look returned.

Fixed slots need a case over time. Keeping a card once could still hide a mark that is lost on the way, and the second layout would then drop the card. I fix player slot 2 and dealer slot 3 and run three layouts, each completed with the four remaining player cards. Each time Kd and 2c must be the only cards on the table, the marks must stand, and the step must be 6, because the single open dealer card is already there.

The same test then releases the slots one after the other, since a second toggle takes the mark off. After player slot 2 is released, Kd returns to the deck while 2c stays. After dealer slot 3 is released, nothing is kept and ExpectOpening(1) applies again. Releasing both at once would be shorter, but it would not show that the two marks are independent.

The game-selection test can use ExpectOpening(0), which covers its step, prompt, decision and fix-button checks and adds the empty slots. The comment at the top of the file counts the checks and helpers of the fixture, so it has to name the new ones. It also says that every entry step is at 1, which does not fit an opening at step 5, so I correct that to stages 2 to 4. The handling of unusable open-card texts still has to be checked separately, and I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Tests how a hand starts on the table fixture: a new layout, a game chosen from a design, a
  * cancelled choice, a file that cannot be opened and a short file name. The HandStart fixture adds
- * two checks and one helper. One check finds every card back in the deck; the other finds a fresh
- * hand: stage 1, every entry step at 1, ante paid, bought slots shut and only the random deal
- * offered. The helper plays a hand into stage 2. Each test drives the table through clicks,
+ * three checks and two helpers. One check finds every card back in the deck; another finds a fresh
+ * hand: stage 1, the entry steps of stages 2 to 4 at 1, ante paid, bought slots shut and only the
+ * random deal offered; the third finds the card entry open at its first step. One helper enters a
+ * whole initial layout; the other plays into stage 2. Each test drives the table through clicks,
  * decisions and fixed slots, then compares State() and View(). Fixed slots survive NewLayout, and
  * the entry goes on around them.
  */
@@ -16,6 +17,11 @@
 // Entered after the dealer's open cards, these fill player slots 1 to 5 in this order, so tests
 // index ParseCardList of it by slot minus one.
 constexpr std::string_view kPlayerHand = "Ah Kd Qc Js 9h";  // slots 1..5
+// Entered as the dealer's open cards, as many of them as the design opens.
+constexpr std::string_view kDealerHand = "2c 3c 4c 5c 6c";
+// The dealer slots that steps 1 to 5 of the initial layout fill. A design with fewer open cards
+// starts later in this row, so slot 3 always comes last.
+constexpr std::array<int, kDealerSlots> kDealerEntryOrder = {1, 5, 2, 4, 3};
 
 class HandStart : public TableTest {
 protected:
@@ -43,6 +49,38 @@
         EXPECT_FALSE(View().CandidatesVisible);
         EXPECT_TRUE(View().CandidateCaptions.empty() && View().CandidateValues.empty());
     }
+    // The entry has just opened and no slot is kept. The dealer's open cards come right before
+    // step 6, the player's first card.
+    void ExpectOpening(int openCards) {
+        EXPECT_EQ(State().Stage1Step, 6 - openCards);
+        EXPECT_EQ(View().Prompt, openCards == 0   ? "Выберете карты игрока"
+                                 : openCards == 1 ? "Выберете карту дилера"
+                                                  : "Выберете карты дилера");
+        EXPECT_FALSE(View().DecideVisible);
+        for (int slot = 1; slot <= 5; ++slot) {
+            EXPECT_FALSE(State().PlayerSlotUsed[slot]);
+            EXPECT_FALSE(State().DealerSlotUsed[slot]);
+        }
+        ExpectNoFixButtons();
+    }
+    // Clicks a whole initial layout with no slot kept and checks where each card falls.
+    void EnterInitialLayout(int openCards) {
+        const std::vector<TCardId> dealerCards = ParseCardList(kDealerHand);
+        for (int i = 0; i < openCards; ++i) {
+            table.ClickCard(dealerCards[i]);
+            ExpectSound();
+            EXPECT_EQ(DealerSlot(kDealerEntryOrder[kDealerSlots - openCards + i]), dealerCards[i]);
+        }
+        const std::vector<TCardId> playerCards = ParseCardList(kPlayerHand);
+        for (int slot = 1; slot <= 5; ++slot) {
+            EXPECT_FALSE(View().DecideVisible);
+            table.ClickCard(playerCards[slot - 1]);
+            ExpectSound();
+            EXPECT_EQ(PlayerSlot(slot), playerCards[slot - 1]);
+        }
+        EXPECT_EQ(State().Stage1Step, 11);
+        EXPECT_TRUE(View().DecideVisible);
+    }
     // A hand in the middle of stage 2: cards in slots 6 and 7, a lifted card, decision shown.
     void PlayIntoStage2() {
         // With one open dealer card, this card fills dealer slot 3.
@@ -69,17 +107,50 @@
     ExpectAllCardsHome();
     ExpectFreshHand();
     // Step 5 of the initial layout is dealer slot 3, so with one open card the entry starts there.
-    EXPECT_EQ(State().Stage1Step, 5);
-    EXPECT_EQ(View().Prompt, "Выберете карту дилера");
-    EXPECT_FALSE(View().DecideVisible);
-    for (int slot = 1; slot <= 5; ++slot) {
-        EXPECT_FALSE(State().PlayerSlotUsed[slot]);
-        EXPECT_FALSE(State().DealerSlotUsed[slot]);
-    }
-    ExpectNoFixButtons();
+    ExpectOpening(1);
     // What belongs to the previous hand's end stays.
     EXPECT_EQ(State().HandResult, 35000);
     EXPECT_EQ(State().Choice1, "5");
+}
+
+// Each number of open cards starts the entry at its own step, for a game just chosen and for the
+// new layout after it.
+TEST_F(HandStart, EveryNumberOfOpenCardsStartsTheEntryAtItsOwnStep) {
+    for (int openCards = 0; openCards <= kDealerSlots; ++openCards) {
+        SCOPED_TRACE("open cards: " + std::to_string(openCards));
+        SelectGameWithOpenCards(std::to_string(openCards));
+        ExpectOpening(openCards);
+        EnterInitialLayout(openCards);
+        NewLayout();
+        ExpectAllCardsHome();
+        ExpectFreshHand();
+        ExpectOpening(openCards);
+        EnterInitialLayout(openCards);
+    }
+}
+
+TEST_F(HandStart, NewLayoutInTheMiddleOfTheEntryStartsItAgain) {
+    SelectGameWithOpenCards("2");
+    Click("2c 3c Ah Kd");  // both open dealer cards and two of the player's five
+    NewLayout();
+    ExpectAllCardsHome();
+    ExpectFreshHand();
+    ExpectOpening(2);
+    EnterInitialLayout(2);
+}
+
+TEST_F(HandStart, NewLayoutBringsThrownAwayCardsBackIntoPlay) {
+    SelectGameWithOpenCards("1");
+    EnterInitialLayout(1);
+    Decided("7", "Kd Js");
+    Continue();
+    EXPECT_TRUE(State().OutCards.Has(Card("Kd")) && State().OutCards.Has(Card("Js")));
+    NewLayout();
+    ExpectAllCardsHome();
+    ExpectFreshHand();
+    ExpectOpening(1);
+    // The same cards again: the two thrown away take clicks like any other.
+    EnterInitialLayout(1);
 }
 
 TEST_F(HandStart, NewLayoutKeepsFixedPlayerCardsAndCompletesTheLayout) {
@@ -138,6 +209,35 @@
     EXPECT_TRUE(View().DecideVisible);
 }
 
+// A fix mark outlives any number of layouts; a second press takes it off, each slot on its own.
+TEST_F(HandStart, FixedCardsStayThroughSeveralLayoutsUntilReleased) {
+    SelectGameWithOpenCards("1");
+    EnterInitialLayout(1);
+    FixPlayerSlot(2);
+    FixDealerSlot(3);
+    for (int layout = 1; layout <= 3; ++layout) {
+        SCOPED_TRACE("layout: " + std::to_string(layout));
+        NewLayout();
+        EXPECT_TRUE(State().PlayerFixed[2] && State().DealerFixed[3]);
+        EXPECT_EQ(PlaceOf("Kd"), TCardPlace::Player(2));
+        EXPECT_EQ(PlaceOf("2c"), TCardPlace::Dealer(3));
+        EXPECT_EQ(State().PlayerCards.Count(), 1);
+        EXPECT_EQ(State().DealerCards.Count(), 1);
+        EXPECT_EQ(State().Stage1Step, 6);
+        Click("Ah Qc Js 9h");  // slots 1, 3, 4, 5
+        EXPECT_TRUE(View().DecideVisible);
+    }
+    FixPlayerSlot(2);
+    NewLayout();
+    EXPECT_EQ(PlaceOf("Kd"), TCardPlace::Deck());
+    EXPECT_EQ(PlaceOf("2c"), TCardPlace::Dealer(3));
+    Click(kPlayerHand);
+    FixDealerSlot(3);
+    NewLayout();
+    ExpectAllCardsHome();
+    ExpectOpening(1);
+}
+
 // With the player's five cards kept, the dealer's open cards are still entered before the
 // layout is complete.
 TEST_F(HandStart, KeptPlayerHandStillTakesTheDealersOpenCards) {
@@ -241,11 +341,8 @@
     EXPECT_EQ(design.BetSize, "3");
     ExpectAllCardsHome();
     ExpectFreshHand();
-    EXPECT_FALSE(View().DecideVisible);
     // With no open dealer cards, the entry starts at step 6, player slot 1.
-    EXPECT_EQ(State().Stage1Step, 6);
-    EXPECT_EQ(View().Prompt, "Выберете карты игрока");
-    ExpectNoFixButtons();
+    ExpectOpening(0);
     // Selecting a game clears every fixed slot, unlike NewLayout.
     EXPECT_EQ(State().PlayerFixed, (std::array<bool, kDealtSlots + 1>{}));
     EXPECT_EQ(State().DealerFixed, (std::array<bool, kDealerSlots + 1>{}));
@@ -270,7 +367,7 @@
     ExpectAllCardsHome();
     ExpectFreshHand();
     EXPECT_FALSE(State().PlayerFixed[1]);
-    EXPECT_EQ(View().Prompt, "Выберете карту дилера");
+    ExpectOpening(1);
 }
 
 TEST_F(HandStart, DesignFileThatCannotBeOpenedChangesNothing) {
